The kept shape test applies its edits under one fixed reading schedule, which leaves every third edit unread. Those edits are only compared together with the next one, so a mismatch can show up under the wrong entry, and an edit that goes wrong alone may pass unnoticed.

Run the whole list on fresh objects under several schedules: reading after every edit, leaving every third edit unread from each of the three starting points, and reading only at the start and the end. Each schedule should report as its own named test case, and today's comparisons must all remain.

The test applies its list of changes one after another, and the loop calls ExpectAll only when i % 3 != 2. The idea is sound, because a kept shape that misses an edit has to catch up with several at once. The schedule is fixed, though, so the same indices go unread on every run: 2, 5, 8 and so on up to 23, given that the last index is 25. Those eight edits are never compared in the state they alone produce.

The existing comment in the loop already admits the cost. The "box size" edit at index 2 is first read together with the edit at index 3, so a mismatch it causes is reported under the trace of index 3. It can also be worse than a misleading label. If the later edit overwrites what the earlier one set, or forces a remake that the earlier one should have triggered, the fault disappears before anything is compared.

The simplest answer would be to drop the condition and read after every edit, but that loses the piling up, which is the harder case for a cache. Reading twice over the same list in one test body does not work either, because the edits accumulate and the second pass would start from the final state of the first. I want each schedule to start from newly built objects, and the fixture constructor already builds them for every test case. A value-parameterized test therefore fits: KeptShapeTest also derives from ::testing::WithParamInterface, and the body asks GetParam() whether to read after the current index.

A schedule is then a name and a small predicate over the index, held in kReadPatterns. One pattern reads after every change. Three leave every third change unread, starting at index 0, 1 or 2, and the last of these is exactly today's schedule, so no present comparison is lost. The fifth reads after index 0 and then not again until the list ends. That first reading matters: without it there would be no kept shape to go stale, and the reading at the end would only test making a shape for the first time.

Take index 2. Today 2 % 3 is 2, so nothing is compared there and the next reading comes after index 3. With the patterns, AfterEveryChange compares all four colliders right after index 2, under the trace of that entry, while UnreadFromThird still waits until index 3. If only UnreadFromThird fails, the fault lies in catching up. If AfterEveryChange fails as well, its trace points at the edit itself.

Now take index 25, the last one. Today 25 % 3 is 1, so it is read inside the loop, and the closing ExpectAll only reads again with nothing changed in between. Under UnreadFromSecond, index 25 is skipped, so the closing call becomes the only reading of that edit. Under OnlyFirstAndLast it has to absorb the edits from index 1 to 25 in one go. The closing call now does real work in some cases and runs outside the loop's trace, so I give it a trace of its own, and its comment has to change too.

The expectations should hold with the engine as it is. KeptWorldShape remakes the shape whenever the transform's world version or the bits of the settings differ from those it was made from, so the result should not depend on how many edits lie between two readings. That is precisely the property worth pinning down: whatever the schedule, the kept shape equals the fresh one bit for bit. The list itself stays untouched.

Two details of the output need care. By default gtest prints a struct parameter as raw bytes, which here would include pointer values, so a PrintTo overload writes the pattern's name instead. The name generator uses the same name, so each case can be picked out with a filter. The case names do change: they gain the ReadPatterns prefix and the pattern's name as a suffix, so a filter that spells out the full present name would need adjusting. The opening comment also has to say that the list runs once per pattern.

@@ -2,13 +2,17 @@
  * Builds one object carrying four kinds of collider, applies a list of edits to it one after
  * another, and compares the world shape each collider hands out with one computed on the spot. The
  * edits accumulate on the same objects, so every comparison sees the state left by all earlier
- * ones. Some edits are deliberately left unread, which tests a kept shape that has to catch up
- * with several changes at once.
+ * ones. The whole list runs once per reading pattern, on new objects each time. One pattern reads
+ * after every edit; the others deliberately leave some unread, which tests a kept shape that has
+ * to catch up with several changes at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -26,10 +30,31 @@
 
 using physics_test::SameShape;
 
+// After which changes of the list, by index, the kept shapes are read. The next reading has to
+// catch up with whatever was left unread.
+struct ReadPattern {
+  const char* name;
+  bool (*readsAfter)(std::size_t index);
+};
+
+// Shows the name in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const ReadPattern& pattern, std::ostream* out) { *out << pattern.name; }
+
+constexpr ReadPattern kReadPatterns[] = {
+    // A failure here belongs to the very change it is traced to.
+    {"AfterEveryChange", [](std::size_t) { return true; }},
+    // Every third change unread, from each starting point, so that different neighbours pile up.
+    {"UnreadFromFirst", [](std::size_t index) { return index % 3 != 0; }},
+    {"UnreadFromSecond", [](std::size_t index) { return index % 3 != 1; }},
+    {"UnreadFromThird", [](std::size_t index) { return index % 3 != 2; }},
+    // The first reading makes the kept shapes; all later changes pile up until the list ends.
+    {"OnlyFirstAndLast", [](std::size_t index) { return index == 0; }},
+};
+
 // One collider of each kind on a child of a holder. Each change touches a field a shape is made
 // from, or the transforms; after each, every kept shape must be bit for bit the one made afresh,
 // whether it was read in between or not.
-class KeptShapeTest : public testing_support::SceneFixture {
+class KeptShapeTest : public testing_support::SceneFixture, public ::testing::WithParamInterface<ReadPattern> {
  protected:
   KeptShapeTest() {
     holder = GameObject::Create("Holder");
@@ -69,7 +94,7 @@
   engine::WheelCollider* wheel = nullptr;
 };
 
-TEST_F(KeptShapeTest, KeptShapesFollowEveryFieldAndTransformChange) {
+TEST_P(KeptShapeTest, KeptShapesFollowEveryFieldAndTransformChange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // All four colliders sit on the same object, so a change through this transform concerns every
   // one of them, not just the box.
@@ -108,13 +133,19 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(changes[i].first);
     changes[i].second();
-    // Skips indices 2, 5, 8 and so on. "box size" at 2 is thus first read together with the edit
-    // at 3, so a failure traced to one entry may come from the skipped one before it.
-    if (i % 3 != 2) ExpectAll();  // some changes pile up unread
+    // Where a pattern skips entries, a failure traced to one may come from a skipped one before
+    // it; AfterEveryChange tells which.
+    if (GetParam().readsAfter(i)) ExpectAll();
   }
-  // Covers a list whose last index would be skipped; with the last at 25 (25 % 3 is 1), it reads
-  // again with nothing changed in between.
+  // Catches up with what a pattern leaves unread at the end of the list; after the other patterns
+  // it reads again with nothing changed in between.
+  SCOPED_TRACE("end of the list");
   ExpectAll();
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadPatterns, KeptShapeTest, ::testing::ValuesIn(kReadPatterns),
+                         [](const ::testing::TestParamInfo<ReadPattern>& pattern) {
+                           return std::string(pattern.param.name);
+                         });
+
 }  // namespace
